The tag extraction tests cover the cleaned text and the selection, but never ask `QMExtractFishLanguageTags` for its fourth output, `positions`. That output says where each byte offset of the original text lands in the cleaned text. If it went wrong, these tests would not notice, and a place in the text could silently end up in the wrong spot. Please cover it: texts with tags removed, including several tags, a text that is only a tag, and accented letters; texts returned unchanged; and calls that request only the positions. All existing checks should remain.

The extraction test runs a table of texts through `QMExtractFishLanguageTags` and compares the cleaned text, the selection and the return value. Both of its calls stop at the third argument: one passes `&cleaned` and `&selection`, the other passes two null pointers. The function has a fourth parameter, `positions`, which defaults to null, so neither call ever asks for that output.

The header gives that output a precise meaning. For every byte offset from 0 to the size of the text, it holds the offset in the cleaned text after the earlier bytes that stayed. When nothing was removed, the offsets come back unchanged. It is the most intricate of the three outputs, because it has to account for removed tags, collapsed spaces and trimmed ends all at once.

Take the existing case "(auto) text", which is cleaned to "text". Under the present lines, the test confirms the cleaned text and the no-hint selection, and would still pass if the map said that offset 7, where the word starts, went to offset 7 of a four-byte result. By the contract, offset 7 must go to 0 and offset 11, the end, must go to 4. With the new checks, a map that sent the end anywhere but 4 fails at once.

I see two ways to check the map. One is to write out the expected offsets for every row of the table. That is exact, but it makes the rows hard to read, and it forces a decision the header does not make: when a tag leaves two spaces side by side, the header says that the run collapses to one, not which of them counts as the one that stayed. The other way is to check properties that any correct map has.

I use both, each where it fits. The existing table gets a property check through a helper, `ExpectPositionsFollow`, so every row that removes something is covered without new columns. A separate test then gives explicit offsets for a few texts, and only where the contract leaves a single answer.

The helper requires one entry more than the text has bytes, a first entry of 0 and a last entry equal to the size of the cleaned text. Then it walks the text one character at a time. The map may not go backwards or past the end of the cleaned text, and a character that takes up room in the cleaned text must be found there, whole, at the offset the map gives. Together these conditions mean that the characters that stayed fill the cleaned text from start to end with no gap or overlap.

The walk goes by character and not by byte because of accented letters. The map is in bytes, while an implementation may well work in UTF-16 internally, and an offset in the middle of a two-byte letter is not a place anyone needs. So the helper skips UTF-8 continuation bytes and compares only at character boundaries. The row with "été (fr) fin" spelled in bytes is there for this: each accented letter takes two bytes, so a map counted in UTF-16 units would give the wrong size and the wrong end.

The property check alone has a weakness. It accepts a map that takes the wrong one of two equal characters as the one that stayed. That is right for the spaces of a run, but it would also let through a map that matched a letter inside a tag with the same letter in a word. This is why the second test needs fixed offsets.

For "Hello (fr) world", cleaned to "Hello world", the second test expects offset 5 to stay 5, offset 11, the start of "world", to become 6, and the end at 16 to become 11. I give no expectation for offsets 6 to 10, because they lie between the two spaces and their value depends on which space stayed. A comment in the test says so, because otherwise the omission could look like an oversight.

"(en) text (de)" has no such ambiguity, because the spaces beside its tags are trimmed away at the two ends. I can therefore compare its whole map: six zeros for offsets 0 to 5, then 1, 2 and 3 inside the word, then 4 for offset 9 and everything after it. This also pins the rule that a place inside a removed tag lands where the tag was, both at the start and at the end of a text.

For rows that come back unchanged, the right answer is the identity map, and `UnchangedOffsets` builds it. These rows include the empty text, whose map is the single entry 0, the unresolved "(maybe)" and the text that is not valid UTF-8. The header promises unchanged offsets whenever nothing was removed, so comparing the whole vector is fair in each of these cases.

The table's `positions` vector starts with three entries of 99, in the same spirit as `cleaned` starting as "stale". A call that forgot to write the map, or appended to what was there, would then fail. Without this, an early return for a text without brackets could leave an empty vector behind, and only the size would give it away.

The call with null outputs also deserves a partner. I keep the present one as it is and add a call that passes null for the text and the selection but still requests the map. Its result must equal the map from the full call. This matters because an implementation might be tempted to skip the work when neither the text nor the selection is wanted.

Three rows join the table. "a (fr) b (de) c" has words on both sides of two tags, so the shifts have to add up. The accented row covers multi-byte letters. The text "(fr)" consists of nothing but a tag, so its cleaned text is empty, the call still reports success, and every offset must become 0. All three follow from the header's description, and they also sharpen the existing checks of the text and the selection.

The rest is small. The new code uses `std::iota`, so `<numeric>` is needed, and I include `<cstddef>`, `<string>` and `<vector>` as well, since the tests use those types by name. The comment at the top of the file lists what is tested, so it should mention that places in the text are followed into the cleaned text. No existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests the language list and its lookups: the order of canonical entries, naming languages in
  * other languages, resolving aliases and codes into a QMLanguageSelection, pulling parenthesised
- * language tags out of editor text, substring matching, and building the alias table once under
- * concurrent first use. kUntouched works as a sentinel that shows whether a call wrote its output
- * at all.
+ * language tags out of editor text, following the places of that text into the cleaned one,
+ * substring matching, and building the alias table once under concurrent first use. kUntouched
+ * works as a sentinel that shows whether a call wrote its output at all.
  */
 #include "QMLanguages.h"
 
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,34 @@
   for (const QMFishLanguageEntry* entry : QMFishLanguageMatches(query))
     codes.push_back(entry->code);
   return codes;
+}
+
+// The position map of a text from which nothing was removed: every offset 0..size onto itself.
+std::vector<std::size_t> UnchangedOffsets(const std::string& text) {
+  std::vector<std::size_t> offsets(text.size() + 1);
+  std::iota(offsets.begin(), offsets.end(), std::size_t{0});
+  return offsets;
+}
+
+// Checks that `positions` follows every character of `text` into `cleaned`: a character either
+// stands there whole, at the offset the map gives, or takes no room. The characters that stayed
+// fill `cleaned` from end to end. Offsets inside a multi-byte character are not checked.
+void ExpectPositionsFollow(const std::string& text, const std::string& cleaned,
+                           const std::vector<std::size_t>& positions) {
+  ASSERT_EQ(positions.size(), text.size() + 1);
+  EXPECT_EQ(positions.front(), 0u);
+  EXPECT_EQ(positions.back(), cleaned.size());
+  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+    next = at + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    ASSERT_LE(positions[at], positions[next]) << "offset " << at;
+    ASSERT_LE(positions[next], cleaned.size()) << "offset " << next;
+    const std::size_t kept = positions[next] - positions[at];
+    if (kept > 0) {
+      EXPECT_EQ(cleaned.substr(positions[at], kept), text.substr(at, next - at))
+          << "offset " << at;
+    }
+  }
 }
 
 }  // namespace
@@ -94,12 +126,15 @@
       {"Hello (fr) world", "Hello world", kFrench},
       {"(en) text (de)", "text", kGerman},
       {"(auto) text", "text", kNoHint},
+      {"a (fr) b (de) c", "a b c", kGerman},
+      {"\xC3\xA9t\xC3\xA9 (fr) fin", "\xC3\xA9t\xC3\xA9 fin", kFrench},  // two-byte letters
       {"call me (maybe)", "call me (maybe)", {}},
       {"(laughs) so (FR) be it", "(laughs) so be it", kFrench},
       {"one  (de)   two", "one two", kGerman},
       {"\n (de) x \n", "x", kGerman},
       {"() said (de)", "() said", kGerman},
       {"()", "()", {}},
+      {"(fr)", "", kFrench},  // nothing but a tag
       {" (maybe) ", " (maybe) ", {}},
       {"(de (fr) x)", "(de x)", kFrench},
       {"a ) b (de", "a ) b (de", kUntouched},
@@ -113,15 +148,58 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::string cleaned = "stale";
+    std::vector<std::size_t> positions(3, 99);  // stale as well
     QMLanguageSelection selection = kUntouched;
     // A call reports success exactly when it changed the text.
     const bool resolved = std::string(c.text) != c.cleaned;
-    EXPECT_EQ(QMExtractFishLanguageTags(c.text, &cleaned, &selection), resolved);
+    EXPECT_EQ(QMExtractFishLanguageTags(c.text, &cleaned, &selection, &positions), resolved);
     EXPECT_EQ(cleaned, c.cleaned);
     EXPECT_EQ(selection, c.selection);
+    // The map is written on every call; a text left as it was keeps its offsets.
+    if (resolved) {
+      ExpectPositionsFollow(c.text, cleaned, positions);
+    } else {
+      EXPECT_EQ(positions, UnchangedOffsets(c.text));
+    }
     // Null outputs are allowed and give the same result.
     EXPECT_EQ(QMExtractFishLanguageTags(c.text, nullptr, nullptr), resolved);
-  }
+    // The positions can be asked for alone.
+    std::vector<std::size_t> alone;
+    EXPECT_EQ(QMExtractFishLanguageTags(c.text, nullptr, nullptr, &alone), resolved);
+    EXPECT_EQ(alone, positions);
+  }
+}
+
+TEST(LanguageTags, PositionsLeadFromTheTextIntoTheCleanedText) {
+  struct Place { std::size_t before; std::size_t after; };  // byte offsets
+  struct Case { const char* text; const char* cleaned; std::vector<Place> places; };
+  // Which space of a collapsed run stays is left open, so no place between the first and the last
+  // space around a tag in mid-text is listed.
+  const Case cases[] = {
+      {"Hello (fr) world", "Hello world", {{0, 0}, {5, 5}, {11, 6}, {16, 11}}},
+      {"one  (de)   two", "one two", {{3, 3}, {12, 4}, {15, 7}}},
+      // Brackets that stay move nothing.
+      {"(laughs) so (FR) be it", "(laughs) so be it", {{3, 3}, {11, 11}, {17, 12}, {22, 17}}},
+      // The second tag adds its shift to that of the first.
+      {"a (fr) b (de) c", "a b c", {{1, 1}, {7, 2}, {8, 3}, {14, 4}, {15, 5}}},
+      {"(fr) (de) x", "x", {{2, 0}, {4, 0}, {7, 0}, {10, 0}, {11, 1}}},
+      // Offsets count bytes, not letters.
+      {"\xC3\xA9t\xC3\xA9 (fr) fin", "\xC3\xA9t\xC3\xA9 fin", {{5, 5}, {11, 6}, {14, 9}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string cleaned;
+    std::vector<std::size_t> positions;
+    ASSERT_TRUE(QMExtractFishLanguageTags(c.text, &cleaned, nullptr, &positions));
+    EXPECT_EQ(cleaned, c.cleaned);
+    ASSERT_EQ(positions.size(), std::string(c.text).size() + 1);
+    for (const Place& place : c.places)
+      EXPECT_EQ(positions[place.before], place.after) << "offset " << place.before;
+  }
+  // With tags only at the ends every place is settled: inside a tag it lands where the tag was.
+  std::vector<std::size_t> whole;
+  EXPECT_TRUE(QMExtractFishLanguageTags("(en) text (de)", nullptr, nullptr, &whole));
+  EXPECT_EQ(whole, (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4, 4, 4}));
 }
 
 TEST(LanguageMatches, QueryAgainstEveryAliasInListOrder) {
